Six of the matching game's card pictures are hard to recognise at card size. The lemon is a bare yellow blob, the ladybug's head is a black lump without eyes, feelers or legs, and the snail has rings instead of a spiral and no eyes on its stalks. The umbrella is a plain half disc, the key looks like stacked boxes with a white spot, and the cup has a solid white handle and broken steam. Young players must tell cards apart at a glance, so redraw these six convincingly, keeping the order and file names.

The six drawings share one weakness: each stops at a rough silhouette, or builds the object from parts that do not join up. In a matching game the picture is the whole content of a card, so a player who cannot name what is on it has little to remember. I treat this as one redraw of the weak pictures and leave the mechanism around them alone.

The lemon is a single path of four quadTo segments filled with yellow, and nothing else is drawn on it. The ends at (8, 55) and (92, 55) are only blunt corners, so the typical nubs are missing. The top also has a small flaw. The curve arrives at (50, 22) from the control point (20, 20) and leaves towards (80, 20), so it comes in going slightly down and goes out going slightly up, which makes a shallow dent.

For the lemon I use an oval body with a small ellipse at each end, merged into one outline. The body spans x = 16 to 84 and the nubs reach x = 6 and x = 94, so 10 units of nub stand out on each side. The merge needs Qt::WindingFill and simplified(), because otherwise the pen would trace each ellipse where it crosses the body. I put the leaf on the right nub and not on top of the fruit, so the lemon keeps its own silhouette next to any round fruit with a leaf on top. A pale highlight without an outline finishes it.

The ladybug's head is an ellipse filled with Qt::black, and its outline is probably black too, so it shows no feature at all. I add two feelers, three legs on each side and two eyes. The drawing order matters here. The body ellipse at QRectF(18, 24, 64, 68) follows directly, so everything placed before it is covered where it overlaps the body. The legs can therefore start at 24 units from the centre line, inside the red, and come out cleanly at its edge.

The ladybug's eyes have to stay clear of that covering body. They sit at y = 19 with a radius of 3.5, so their lowest point is y = 22.5, while the body begins at y = 24. I pass the radius explicitly because this margin depends on it. The eye helper presumably draws a white ball with a black pupil, and that is the contrast the black head needs.

On the snail, the two drawEllipse calls use QRectF(30, 44, 26, 26) and QRectF(38, 52, 10, 10). Both are centred on (43, 57), so the shell shows a target and not a spiral. The feelers end as bare lines, as the one running to (96, 46) shows.

I replace the rings with a real spiral around the same centre. The angle grows by π/8 per step and the radius by 0.55 units, so 32 steps make two full turns and finish at radius 17.6. The shell ellipse has half-axes of 25 and 23 units, so with half of the 3-unit pen added the line still stays inside the shell. Neighbouring turns are 8.8 units apart, which leaves shell colour visible between the strokes. Short straight segments are enough at this size, and they are simpler than fitting Bézier curves by hand. The eyes go on last, so they cover the ends of the feelers.

The umbrella's canopy is an arc closed by a straight line, in one colour, which could just as well be a bowl turned upside down. I keep the arc and bring the hem back from (94, 50) to (6, 50) in four scallops, each 22 units wide. With the control point at y = 40 each scallop rises to y = 45 in its middle. A paler middle panel uses the two inner scallops with the same control points, so its lower edge falls exactly on the hem. The shaft starts at (50, 50), where two scallops meet, so it still touches the cloth and needs no change.

The key is assembled from separately outlined pieces. The shaft box starts at x = 44 while the ring reaches x = 46, so the shaft's left edge puts a black stroke inside the gold. The top edges of the teeth at y = 56 are stroked as well. The hole is a white ellipse, so it reads as a spot on the metal. Dropping the outlines would hide the seams, but it would also lose the drawn look of the picture, so I merge the parts into one path.

In that merged path the shaft starts at x = 40, which is inside the ring but outside the hole, whose right edge is at x = 34. The teeth start at y = 50 inside the shaft and still end at y = 70 and y = 74, so the key keeps its present extent. addEllipse and addRect both run clockwise, so winding fill treats their overlaps as solid. The hole is then subtracted. As an example, the point (26, 50) in the middle of the ring is white today, and with the new path nothing is painted there, so the background colour comes through.

The cup's handle has the same fault as the key: it is an ellipse filled with Qt::white, partly hidden by the body. The steam is meant to be one wavy line, but the first arc ends at (42, 14) and the second begins at (46, 16). Those ends are about 4.5 units apart, and the round caps of a 3-unit pen cover only 3 of them, so a gap of roughly 1.5 units remains.

The new handle is an ellipse with a smaller one subtracted, in the colour of the body. The body ends at x = 72 and the opening at x = 84, so 12 units of background show between them. The steam becomes three separate wisps. The one at x = 30 runs from (30, 22) to (30, 4) through control points on either side of it, passing (30, 13) half way, so it is one unbroken curve. One detail is easy to miss: drawArc ignores the brush, but drawPath fills. The body most likely leaves its blue brush set, so the brush has to be cleared before the steam is drawn.

I considered sharing a helper for shapes with a hole, since the key and the cup both need one. The key merges four parts first, though, while the cup only subtracts one ellipse from another, and a single call to subtracted() already says what happens. The calls here are QPainter and QPainterPath methods, small drawing functions already in use, or std::cos and std::sin from the already included <cmath>, so no new include is needed. The picture tool's main combines the result of makeMatchingPictures into its own status, and neither that function's signature nor the meaning of its result is touched. The tool does have to be run again so that the written pictures follow the drawings.

A test should write the pictures to a temporary folder and check a few pixels instead of whole images, because antialiasing may vary between Qt versions. The middle of the key's ring and the opening of the cup's handle should match a bare spot of the background in the same picture. The ladybug's head should contain white pixels, and the middle of the umbrella's canopy should differ in colour from its sides. The number of files and their names should be as before. Whether the six pictures really read well still has to be judged by eye at the size the cards use.

@@ -222,14 +222,18 @@
         },
         [=](QPainter& p) { // lemon
             QPainterPath path;
-            // Four quadratic segments run from the left tip over the top to the right tip and back
-            // under the bottom, ending where they began.
-            path.moveTo(8, 55);
-            path.quadTo(20, 20, 50, 22);
-            path.quadTo(80, 20, 92, 55);
-            path.quadTo(80, 88, 50, 88);
-            path.quadTo(20, 88, 8, 55);
-            fillPath(p, path, QColor(255, 240, 60));
+            // An oval body with a small nub at each end. Winding fill and simplified() merge the
+            // three ellipses into one outline.
+            path.addEllipse(QRectF(16, 28, 68, 56));
+            path.addEllipse(QRectF(6, 47, 22, 18));
+            path.addEllipse(QRectF(72, 47, 22, 18));
+            path.setFillRule(Qt::WindingFill);
+            fillPath(p, path.simplified(), QColor(255, 240, 60));
+            // The leaf grows from the right nub, so the lemon does not look like the orange.
+            leaf(p, QPointF(86, 48), -80);
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(255, 252, 200));
+            p.drawEllipse(QPointF(38, 44), 9, 5);
         },
         [=](QPainter& p) { // strawberry
             QPainterPath path;
@@ -358,8 +362,18 @@
             p.drawLine(QPointF(18, 56), QPointF(74, 56));
         },
         [=](QPainter& p) { // ladybug
-            // The head is drawn first and partly covered by the body.
+            // The feelers, legs and head are drawn first, so the body covers where they join it.
+            // side is -1 for the left and +1 for the right.
+            for (int side : {-1, 1}) {
+                line(p, QPointF(50 + side * 6, 20), QPointF(50 + side * 16, 6), Qt::black);
+                for (int y : {42, 58, 74}) {
+                    line(p, QPointF(50 + side * 24, y), QPointF(50 + side * 44, y + 4), Qt::black);
+                }
+            }
             ellipse(p, QRectF(36, 12, 28, 24), Qt::black);
+            // The eyes end at y = 22.5, just above the body's top at y = 24.
+            eye(p, QPointF(43, 19), 3.5);
+            eye(p, QPointF(57, 19), 3.5);
             ellipse(p, QRectF(18, 24, 64, 68), red);
             line(p, QPointF(50, 28), QPointF(50, 92), Qt::black, 2);
             p.setPen(Qt::NoPen);
@@ -385,11 +399,22 @@
             line(p, QPointF(90, 64), QPointF(96, 46), Qt::black, 2);
             ellipse(p, QRectF(18, 34, 50, 46), QColor(180, 100, 50));
             p.setPen(QPen(QColor(110, 50, 20), 3));
-            // The brush is cleared so the two spiral rings are outlines only and the shell colour
-            // shows through them.
+            // The brush is cleared so the spiral is a line only and the shell colour shows between
+            // its turns.
             p.setBrush(Qt::NoBrush);
-            p.drawEllipse(QRectF(30, 44, 26, 26));
-            p.drawEllipse(QRectF(38, 52, 10, 10));
+            QPainterPath spiral;
+            spiral.moveTo(43, 57);
+            // It winds out from the middle of the shell. 32 steps of π/8 radians make two turns,
+            // and 0.55 units a step end it at radius 17.6, inside the shell's outline.
+            for (int i = 1; i <= 32; ++i) {
+                const double a = i * kPi / 8;
+                const double r = i * 0.55;
+                spiral.lineTo(43 + r * std::cos(a), 57 + r * std::sin(a));
+            }
+            p.drawPath(spiral);
+            // The eyes are drawn last, over the ends of the feelers.
+            eye(p, QPointF(80, 44));
+            eye(p, QPointF(96, 46));
         },
         [=](QPainter& p) { // bee
             // The wings are drawn before the body, so the body covers their lower parts.
@@ -626,11 +651,24 @@
         [=](QPainter& p) { // umbrella
             QPainterPath canopy;
             canopy.moveTo(6, 50);
-            // This is the same construction as the turtle's shell. The rectangle is centred on y =
-            // 50, so the canopy's top is at y = 8.
+            // The dome is built like the turtle's shell. The rectangle is centred on y = 50, so the
+            // canopy's top is at y = 8.
             canopy.arcTo(QRectF(6, 8, 88, 84), 180, -180);
+            // The hem runs back from (94, 50) in four scallops, each 22 units wide and arching up.
+            for (int x : {72, 50, 28, 6}) {
+                canopy.quadTo(x + 11, 40, x, 50);
+            }
             canopy.closeSubpath();
             fillPath(p, canopy, QColor(230, 60, 150));
+            // The paler middle panel repeats the two inner scallops, so its edge lies on the hem.
+            QPainterPath panel;
+            panel.moveTo(50, 8);
+            panel.quadTo(28, 22, 28, 50);
+            panel.quadTo(39, 40, 50, 50);
+            panel.quadTo(61, 40, 72, 50);
+            panel.quadTo(72, 22, 50, 8);
+            fillPath(p, panel, QColor(255, 190, 220));
+            line(p, QPointF(50, 8), QPointF(50, 3), Qt::black, 4);
             line(p, QPointF(50, 50), QPointF(50, 86), Qt::black, 4);
             p.setPen(QPen(Qt::black, 4, Qt::SolidLine, Qt::RoundCap));
             p.setBrush(Qt::NoBrush);
@@ -685,13 +723,18 @@
         },
         [=](QPainter& p) { heartShape(p, QPointF(50, 52), 40, red); }, // heart
         [=](QPainter& p) {                                             // key
-            // The ring and its white hole come first. The shaft, starting at x = 44, covers the
-            // ring's right edge, and the two teeth hang below the shaft.
-            ellipse(p, QRectF(6, 30, 40, 40), QColor(230, 180, 40));
-            ellipse(p, QRectF(18, 42, 16, 16), Qt::white);
-            box(p, QRectF(44, 44, 50, 12), QColor(230, 180, 40));
-            box(p, QRectF(70, 56, 8, 14), QColor(230, 180, 40));
-            box(p, QRectF(84, 56, 8, 18), QColor(230, 180, 40));
+            // The ring, the shaft and the two teeth overlap, so winding fill and simplified() merge
+            // them into one outline without seams.
+            QPainterPath key;
+            key.addEllipse(QRectF(6, 30, 40, 40));
+            key.addRect(QRectF(40, 44, 54, 12));
+            key.addRect(QRectF(70, 50, 8, 20));
+            key.addRect(QRectF(84, 50, 8, 24));
+            key.setFillRule(Qt::WindingFill);
+            // The hole is cut out of the ring, so the tile shows through it.
+            QPainterPath hole;
+            hole.addEllipse(QRectF(18, 42, 16, 16));
+            fillPath(p, key.simplified().subtracted(hole), QColor(230, 180, 40));
         },
         [=](QPainter& p) { // bell
             QPainterPath bell;
@@ -708,15 +751,25 @@
             ellipse(p, QRectF(44, 4, 12, 12), QColor(240, 190, 30));
         },
         [=](QPainter& p) { // cup
-            p.setPen(QPen(Qt::black, 2));
+            const QColor glaze(60, 160, 220);
+            // The handle is a ring, so the tile shows through it. It is drawn before the body,
+            // which covers its inner part.
+            QPainterPath handle;
+            handle.addEllipse(QRectF(58, 36, 34, 36));
+            QPainterPath opening;
+            opening.addEllipse(QRectF(66, 44, 18, 20));
+            fillPath(p, handle.subtracted(opening), glaze);
+            box(p, QRectF(16, 28, 56, 62), glaze, 8);
+            p.setPen(QPen(QColor(180, 180, 180), 3, Qt::SolidLine, Qt::RoundCap));
+            // drawPath would fill the wisps with the body's colour if the brush stayed set.
             p.setBrush(Qt::NoBrush);
-            // The handle is drawn before the body, so the body covers its inner half.
-            ellipse(p, QRectF(62, 36, 28, 30), Qt::white);
-            box(p, QRectF(16, 28, 56, 62), QColor(60, 160, 220), 8);
-            p.setPen(QPen(QColor(180, 180, 180), 3, Qt::SolidLine, Qt::RoundCap));
-            // One upper and one lower half arc side by side form a wavy line of steam.
-            p.drawArc(QRectF(28, 4, 14, 20), 0, 180 * 16);
-            p.drawArc(QRectF(46, 6, 14, 20), 180 * 16, 180 * 16);
+            // Three wisps of steam rise from y = 22 to y = 4, each one S-shaped curve.
+            for (int x : {30, 44, 58}) {
+                QPainterPath steam;
+                steam.moveTo(x, 22);
+                steam.cubicTo(x - 14, 16, x + 14, 10, x, 4);
+                p.drawPath(steam);
+            }
         },
         [=](QPainter& p) { // book
             polygon(p, {{50, 24}, {8, 16}, {8, 82}, {50, 90}}, white);
